When an answer matches its step but fails the further check, and the run goes on waiting, the trace shows only "answer refused: " and the line. It does not say whether the length was wrong, the confirmed revision was not the announced one, a record's acknowledgement had extra characters, or the instrument refused the erase. An engineer has to count characters by hand to find out.

Right after the existing message, the trace should state the reason, with the received and expected values where there are any. Which answers are accepted, the existing message texts and the error queue's handling must stay as they are.

MatchAnswer asks checkAnswer for a bool and, when the answer is refused outside the error queue, writes "answer refused: " with the line, resets ElapsedTicks and returns. The trace is the only place in that branch where the refusal is put into words, and it repeats what came in without saying what was wrong with it.

The cause is that the rules exist only as boolean expressions. CheckIdnAnswer compares a size with kIdentityLength, CheckRevAnswer compares one with kRevisionLength, CheckNewRevision joins a length test and a revision comparison with &&, CheckAreaAnswer joins three conditions, and the erase case is a negated WildcardMatch. Each one knows which condition failed and discards it on return. For CheckNewRevision this matters most, because a wrong length and a wrong revision point to different troubles: the first suggests a damaged line, the second an instrument that holds another revision than the one announced.

The most direct way would be to let the check members return a text or fill in a string. They are declared in engine.h as public members returning bool, so changing their signatures would reach beyond this file, and a new member to hold the reason would do the same. I therefore keep the members and put the rules into free functions in the unnamed namespace. They need only the line, the ScriptEntry and the announced Rev7.

The second simple way would be to leave the boolean checks alone and write a separate function that guesses the reason afterwards. That would state every rule twice, and the two statements could drift apart until the trace gives a reason the verdict does not rest on. Instead, each fault function is the rule itself: it returns an empty string when the line satisfies the rule and a description otherwise. The checks accept a line exactly when that string is empty.

The length rule serves both the identity and the revision answer, with the expected size as its parameter. It says how many characters were received and how many were expected, which is the comparison an engineer now makes by counting. The revision field is cut out at kRevisionAt - 1 in both CheckRevAnswer and CheckNewRevision today, so a small helper that returns those Rev7::kWidth characters takes over both places. It returns an empty view when the line is too short to hold the field, which also keeps substr from being called beyond the end.

CheckNewRevision has a side effect that must survive: it stores the revision named by the line in log_.confirmedRevision even when the answer is then refused, provided that the line is long enough. The present bound is l.size() >= kRevisionAt - 1 + Rev7::kWidth, and the helper uses the same bound inverted, so a nonempty field means exactly the same lines as before. The assignment still happens before the verdict, and a line that is too short still leaves confirmedRevision untouched.

For the verdict itself I check that the new rule is equivalent. The present code accepts when the size equals kRevisionLength and the field equals announced_.str(). The new function starts with the length fault and appends a revision fault when a field is there and differs. An accepted line therefore has no length fault and a matching field. A line without a field is shorter than kRevisionLength, so it always carries the length fault and cannot slip through as accepted. When both things are wrong the reason names both, separated by a semicolon.

Take an announced revision of 1.20.05 and the 14-character line "REV 1.20.04 1 ", where the first four characters are only my illustration of an answer's start. Under the present lines the length is right, the compare fails, and the trace shows "answer refused: REV 1.20.04 1 ". Under the new lines the same message appears, followed by: reason: revision "1.20.04" named, "1.20.05" announced. The quotes are there because Rev7 pads short texts with spaces, and a difference in trailing spaces would otherwise be invisible.

The data records give the second example. With the expected answer "P2A", the line "P2A7" matches the step's pattern, because anything may follow the answer. CheckAreaAnswer then takes the text from character 3 on, which is "A7", and compares it with "A", so the line is refused. Today the trace shows just "answer refused: P2A7". The new reason reads: "A7" received from character 3 on, "A" expected. The line "P2A" itself leaves "A" and is accepted as before.

The area rule also guards against a position of zero and a position beyond the end of the line, and I keep both guards. They should hardly occur after a match, but CheckAreaAnswer is public and can be called with any LineBuffer, so the function must not index blindly. The reason in that case is a plain statement that the line holds no acknowledgement. For the erase, the pattern stays e.Answer followed by kEraseRefused and kAnyText, and a match now yields a sentence saying that the instrument refuses the erase.

The error queue stays out of this. Its refusal takes the earlier branch, which ends the run with "error queue answer refused: " and the line. That line is the instrument's own description of its error, so a further sentence would say less than the line does. AnswerCheck::Prefix always accepts, so it has nothing to explain. The function that selects the reason still lists both cases, so that its switch covers the whole enum and the compiler can warn if a new check is forgotten.

I write the reason as its own note after the existing one instead of appending it to that text. Whoever looks for "answer refused: " plus the exact line in the trace still finds it unchanged. What a trace consumer does notice is one more event per refusal. The ElapsedTicks reset still follows, and the time-out therefore runs as it does today.

The reason is computed only after checkAnswer has refused the line. Between the two calls, neither LineBuffer nor the script entry nor announced_ changes; the only thing a refusing check writes is confirmedRevision, which no rule reads. The rule is evaluated twice for a refused line, which costs a few short strings at the pace of a serial dialogue. That is a fair price for leaving the members' bool signatures alone.

A test should set a trace function, feed refused lines and look for the reason directly after the existing message: an identity one character short, a confirmation naming another revision, a confirmation with both faults, "P2A7" for a record, and a refused erase. It should also pin down that confirmedRevision is still stored for a refused confirmation that is long enough and left alone for a shorter one. Finally, an accepted answer of each kind should produce no reason at all, and an error queue refusal should end the run with its present text.

@@ -1,6 +1,8 @@
 // Line reception and answer matching: the receive branch, ReadLine, MatchAnswer and the checks,
 // chosen by the row of the command script.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "link/engine.h"
 #include "link/wildcard.h"
@@ -11,6 +13,69 @@
 // A babbling line that never ends keeps no more than this; no answer comes near it.
 constexpr std::size_t kLineLimit = 4096;
 constexpr char kAnyText[] = "*";
+
+// The rules for a line that matched its step's answer. Each ...Fault is one rule: it says in
+// words how the line breaks it, and returns an empty text when the line keeps it. The checks
+// accept by the same rules, so the reason in the trace never disagrees with the verdict.
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string lengthFault(std::string_view line, std::size_t expected) {
+    if (line.size() == expected) return {};
+    return std::to_string(line.size()) + " characters received, " + std::to_string(expected) +
+           " expected";
+}
+
+// The revision's characters in an answer; empty when the line is too short to hold them.
+std::string_view revisionField(std::string_view line) {
+    if (line.size() < kRevisionAt - 1 + Rev7::kWidth) return {};
+    return line.substr(kRevisionAt - 1, Rev7::kWidth);
+}
+
+std::string newRevisionFault(std::string_view line, const Rev7& announced) {
+    std::string fault = lengthFault(line, kRevisionLength);
+    const std::string_view named = revisionField(line);
+    if (named.empty() || named == announced.str()) return fault;
+    if (!fault.empty()) fault += "; ";
+    return fault + "revision " + quoted(named) + " named, " + quoted(announced.str()) +
+           " announced";
+}
+
+std::string areaFault(std::string_view line, const ScriptEntry& e) {
+    const std::size_t from = e.Answer.size();  // 1-based position = answer length
+    if (from < 1 || from > line.size()) return "no acknowledgement in the line";
+    const std::string_view rest = line.substr(from - 1);
+    if (rest == kAreaAcknowledged) return {};
+    return quoted(rest) + " received from character " + std::to_string(from) + " on, " +
+           quoted(kAreaAcknowledged) + " expected";
+}
+
+std::string eraseFault(std::string_view line, const ScriptEntry& e) {
+    if (!WildcardMatch(line, e.Answer + std::string(kEraseRefused) + kAnyText)) return {};
+    return "the instrument refuses the erase";
+}
+
+// Why the step's check refuses the line, for the trace.
+std::string refusalReason(std::string_view line, const ScriptEntry& e, const Rev7& announced) {
+    switch (e.check) {
+        case AnswerCheck::Prefix:      // refuses nothing
+        case AnswerCheck::ErrorQueue:  // ends the run with the line, which is the reason
+            break;
+        case AnswerCheck::Identity:
+            return lengthFault(line, kIdentityLength);
+        case AnswerCheck::Revision:
+            return lengthFault(line, kRevisionLength);
+        case AnswerCheck::NewRevision:
+            return newRevisionFault(line, announced);
+        case AnswerCheck::Area:
+            return areaFault(line, e);
+        case AnswerCheck::EraseRefusal:
+            return eraseFault(line, e);
+    }
+    return {};
+}
 }  // namespace
 
 void Engine::receiveBranch() {
@@ -52,6 +117,7 @@
     }
     if (!r) {
         note("answer refused: " + app_.LineBuffer);
+        note("reason: " + refusalReason(app_.LineBuffer, e, announced_));
         app_.ElapsedTicks = 0;
         return;
     }
@@ -85,8 +151,7 @@
         case AnswerCheck::Area:
             return CheckAreaAnswer();
         case AnswerCheck::EraseRefusal:
-            return !WildcardMatch(app_.LineBuffer,
-                                  e.Answer + std::string(kEraseRefused) + kAnyText);
+            return eraseFault(app_.LineBuffer, e).empty();
     }
     return false;
 }
@@ -108,7 +173,7 @@
 
 bool Engine::CheckIdnAnswer() {
     const std::string& l = app_.LineBuffer;
-    if (l.size() != kIdentityLength) return false;
+    if (!lengthFault(l, kIdentityLength).empty()) return false;
     app_.CurrentRevision = std::string_view(l).substr(kIdentityLength - Rev7::kWidth);
     log_.identity = l;
     return true;
@@ -116,24 +181,22 @@
 
 bool Engine::CheckRevAnswer() {
     const std::string& l = app_.LineBuffer;
-    if (l.size() != kRevisionLength) return false;
-    app_.CurrentRevision = std::string_view(l).substr(kRevisionAt - 1, Rev7::kWidth);
+    if (!lengthFault(l, kRevisionLength).empty()) return false;
+    app_.CurrentRevision = revisionField(l);
     app_.AmpsSectionFlag = l.substr(kAmpsFlagAt - 1, 1);
     return true;
 }
 
 bool Engine::CheckNewRevision() {
     const std::string& l = app_.LineBuffer;
-    if (l.size() >= kRevisionAt - 1 + Rev7::kWidth)
-        log_.confirmedRevision = l.substr(kRevisionAt - 1, Rev7::kWidth);
-    return l.size() == kRevisionLength &&
-           l.compare(kRevisionAt - 1, Rev7::kWidth, announced_.str()) == 0;
+    // The service record keeps the revision named, also when the answer is refused.
+    const std::string_view named = revisionField(l);
+    if (!named.empty()) log_.confirmedRevision = named;
+    return newRevisionFault(l, announced_).empty();
 }
 
 bool Engine::CheckAreaAnswer() {
-    const std::string& l = app_.LineBuffer;
-    const std::size_t from = current().Answer.size();  // 1-based position = answer length
-    return from >= 1 && from <= l.size() && l.substr(from - 1) == kAreaAcknowledged;
+    return areaFault(app_.LineBuffer, current()).empty();
 }
 
 }  // namespace zx917
